A character that walks by itself can pick a destination only a few pixels from where it stands, because any point other than its current one counts as a walk. The walk animation then plays for a move nobody can see, most often where there is little room to move. A walk it takes alone should cover at least a quarter of its reach on one axis, with destinations that far away still equally likely. Where there is no room for that, it should idle instead if it can. Choices must stay repeatable for a given seed, though they may differ from today's.

WalkDestination works out the range of reference points that keep the window whole on the work area and within reach, and then draws x and y from it independently. The range includes the start point and everything next to it. The only result WalkStep refuses is a destination equal to the current position, so a move of one pixel passes as a walk. The character then plays Walk or WalkLeft and ends up practically where it began.

With the default reach of 400 and free space all around, each axis has 801 possible values, which gives 641601 points. Of these, 199 by 199, or 39601, lie less than 100 pixels away on both axes. That is about six percent, or roughly one walk in sixteen. The share grows when the window nearly fills the work area: if the allowed range is only a few dozen pixels wide, practically any walk the character takes is a shuffle.

I need a definition of too short that fits the existing one of too far. The reach is applied to each axis separately, so it describes a square around the start point, and I use a smaller square in the same way. A destination is too near when it is less than the shortest distance away on both axes. It is acceptable when at least one axis reaches that distance, so a purely vertical walk of 100 pixels is as good as a horizontal one.

The shortest distance has to come from somewhere. A setting in LifeTimings would be the obvious home, but that struct is declared in a header that other code shares, and this behaviour does not need its own knob yet. A fixed number of pixels would be wrong for a caller that passes a small reach, since it could rule out walking altogether. A fraction of the reach scales with whatever the caller asks for. A quarter gives 100 pixels for the default 400, which is clearly visible on a desktop and still leaves most of the square available.

The simplest way to avoid near points would be to draw again until a far one comes up. I do not want that, because in a narrow range there may be no far point at all, so the loop would need an arbitrary limit and would then still have to choose between giving up and accepting a short walk. Pushing a near point outwards to the limit is no better: it would pile destinations up on the edge of the inner square, and it could push the window off the work area.

Instead I describe the acceptable points exactly. The allowed range minus the inner square splits into four rectangles that do not overlap: the full-height strips to the left and right, and the pieces above and below between those strips. Any of them may be empty. One draw over the total number of points, mapped to a rectangle and then to a column and row in it, makes each acceptable point equally likely, and a total of zero says directly that no worthwhile walk exists.

Take a start of (500, 500) with reach 400 and a range of 100 to 900 on both axes. Today (503, 498) is a possible result, and WalkStep accepts it because it differs from the position. With a shortest walk of 100, the left strip covers x from 100 to 400 and the right strip x from 600 to 900, each with 301 by 801, or 241101, points. The pieces above and below cover x from 401 to 599 and hold 199 by 301, or 59899, points each. The total is 602000, which is 641601 less the 39601 near points, so (503, 498) can no longer come up.

Now take a tight place: a start of (500, 300), where the window may only move between x 480 and 530 and y must stay at 300. Today 50 of the 51 points count as a walk, for example (492, 300), which plays the walk animation for eight pixels. Under the new rule the left strip would have to end at x 400 and the right one start at 600, so both are empty. The pieces above and below are empty too, because y cannot leave 300. WalkDestination therefore returns (500, 300).

Returning the start point is already how WalkDestination says that no walk is possible, and WalkStep already turns it into no step. I keep that convention, so a place too tight for a proper walk follows the same path as a window that does not fit: WalkStep returns nothing and the turn goes on to IdleStep. The comments at both spots should say so, because having no room now also covers room for only a short walk. A character with a walk but no idles tries to walk on each of its turns; in such a place it will probably do nothing on that turn, which I prefer to twitching.

A few boundaries need care. A range with its minimum above its maximum must still return the start point; each of the four rectangles is then empty as well, so the separate check on the range is no longer needed. The quarter uses integer division, so for a reach below 4 it would be zero, and the left and right strips would then share a column. Keeping the shortest distance at one pixel or more prevents that, and it also keeps the start point itself out of the draw. With a reach of 0 the only point in range is the start, so the result is the start, as it is today.

A start point outside the allowed range, for instance after the work area has shrunk, also needs no special case. The strips are clipped to the range, so one that would begin beyond it is empty. The one visible difference is that a character only slightly off its allowed range no longer makes a tiny correcting step when no point in that range is far enough away. Putting characters back on screen is the job of KeepOnScreen and BringBack, so I do not think a random walk should be relied on for it.

The number of points is a product of two widths, and long has 32 bits on Windows, so I count in long long. The function takes one random draw where it used to take up to two. A given seed therefore leads to a different sequence of choices than before, while the same seed and moments still give the same choices as each other. The companion creates the life with default timings and passes its own seed, and the signature of WalkDestination does not change, so callers need no adjustment.

A test should draw many destinations with reach 400 and check that each one lies on the work area, is at most 400 away on both axes, and is at least 100 away on one of them. It should also pin down the tight range, where the start point must come back, and a Look in such a place by a character that has idles, where the step must be an idle without a destination. A reach of 1 is worth a case too, because that is where the lower limit of one pixel matters.

@@ -3,17 +3,23 @@
  * animation names into idles, walk, walk-left and sleep. Look returns nothing while quiet, a Sleep
  * step once the user has been idle for userAwayMs (repeated every sleepAgainMs while asleep), and
  * otherwise a turn once m_nextTurnMs has passed: a walk to a WalkDestination point about one turn
- * in walkOneTurnIn, or else a random idle. All chance comes from one mt19937 seeded by the caller,
- * so the same seed and moments give the same choices.
+ * in walkOneTurnIn, or else a random idle. A walk covers at least a quarter of walkReachPx on one
+ * axis; where there is no room for that, the turn goes to an idle. All chance comes from one
+ * mt19937 seeded by the caller, so the same seed and moments give the same choices.
  */
 #include "CharacterLife.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace desk {
 
 namespace {
+
+// A walk covers at least its reach divided by this on one axis: 100 px for a reach of 400.
+// Anything shorter would play the walk animation for a move that is hard to see.
+constexpr long kShortestWalkDivisor = 4;
 
 // Animation names compare as the engine compares them: letters without case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -33,6 +39,51 @@
     // low without drawing.
     if (high <= low) return low;
     return std::uniform_int_distribution<long>(low, high)(random);
+}
+
+// A rectangle of points with all four limits included; empty when a minimum is above its maximum.
+struct PointRange {
+    long minX;
+    long maxX;
+    long minY;
+    long maxY;
+
+    long long Width() const { return static_cast<long long>(maxX) - minX + 1; }
+    long long Height() const { return static_cast<long long>(maxY) - minY + 1; }
+    long long Count() const { return minX > maxX || minY > maxY ? 0 : Width() * Height(); }
+};
+
+// The points of the room that are at least shortest away from the point on one axis or both, as
+// four ranges that do not overlap. Any of them may be empty. shortest must be 1 or more, or the
+// left and right ranges would share a column.
+std::array<PointRange, 4> FarRanges(const PointRange& room, DeskPoint from, long shortest) {
+    // The columns too near for x alone to be far enough: there y has to be.
+    const long nearMinX = std::max(room.minX, from.x - shortest + 1);
+    const long nearMaxX = std::min(room.maxX, from.x + shortest - 1);
+    return {{
+        {room.minX, std::min(room.maxX, from.x - shortest), room.minY, room.maxY},  // left
+        {std::max(room.minX, from.x + shortest), room.maxX, room.minY, room.maxY},  // right
+        {nearMinX, nearMaxX, room.minY, std::min(room.maxY, from.y - shortest)},    // above
+        {nearMinX, nearMaxX, std::max(room.minY, from.y + shortest), room.maxY},    // below
+    }};
+}
+
+// A random point of the ranges, each point equally likely; nothing when all ranges are empty.
+std::optional<DeskPoint> PointIn(const std::array<PointRange, 4>& ranges, std::mt19937& random) {
+    long long total = 0;
+    for (const PointRange& range : ranges) total += range.Count();
+    if (total == 0) return std::nullopt;
+    // One draw numbers the points of all ranges in turn, row by row within a range.
+    long long index = std::uniform_int_distribution<long long>(0, total - 1)(random);
+    for (const PointRange& range : ranges) {
+        const long long count = range.Count();
+        if (index < count) {
+            return DeskPoint{static_cast<long>(range.minX + index % range.Width()),
+                             static_cast<long>(range.minY + index / range.Width())};
+        }
+        index -= count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +106,12 @@
     const long maxX = std::min(workArea.right - box.right, from.x + reach);
     const long minY = std::max(workArea.top - box.top, from.y - reach);
     const long maxY = std::min(workArea.bottom - box.bottom, from.y + reach);
-    // When the window cannot fit within reach the start point is returned, and WalkStep reads an
-    // unchanged point as no walk.
-    if (minX > maxX || minY > maxY) return from;
-    return {Between(minX, maxX, random), Between(minY, maxY, random)};
+    const PointRange room{minX, maxX, minY, maxY};
+    // At least one pixel, so that a very small reach never draws the start point itself.
+    const long shortest = std::max(1L, reach / kShortestWalkDivisor);
+    // When the window cannot fit within reach, or fits only too near the start, the start point is
+    // returned, and WalkStep reads an unchanged point as no walk.
+    return PointIn(FarRanges(room, from, shortest), random).value_or(from);
 }
 
 CharacterLife::CharacterLife(LifeAnimations animations, LifeTimings timings, uint32_t seed)
@@ -113,7 +166,7 @@
     // turn is a chance walk, though a character with no idles still walks.
     const bool walkTurn = m_timings.walkOneTurnIn > 0 && Between(1, m_timings.walkOneTurnIn, m_random) == 1;
     if (canWalk && (walkTurn || m_animations.idles.empty())) {
-        // A walk with no room falls through to an idle.
+        // A walk with no room, or with room only for a too short one, falls through to an idle.
         if (auto walk = WalkStep(moment)) return walk;
     }
     return IdleStep();
@@ -121,6 +174,8 @@
 
 std::optional<LifeStep> CharacterLife::WalkStep(const LifeMoment& moment) {
     const DeskPoint to = WalkDestination(moment.position, moment.box, moment.workArea, m_timings.walkReachPx, m_random);
+    // The position itself comes back when no destination is both allowed and far enough away; any
+    // other point is a walk worth playing.
     if (to.x == moment.position.x && to.y == moment.position.y) return std::nullopt;
     // WalkLeft is used only for a move to the left and only when offered; otherwise Walk plays.
     const bool left = to.x < moment.position.x && !m_animations.walkLeft.empty();
